When the embedded website screen fails, the console hardly helps. A page that cannot be loaded leaves no line at all, although the view reports an error code and message. A refused address is printed in full, however long, without a reason, and an absent or non-text "url" shows as nothing. A non-text title and a missing spinner or navigation icon pass silently. Each of these should leave a short line stating the cause. Also, refusing a link while the first page is still loading stops that page but leaves the Android spinner turning; it should end, and the stopped page should be reported.

I start with onUrlEvent, because that is where failures arrive. Today it tests event.errorCode only to decide whether removeSpinner runs. The code and event.errorMessage are then dropped, so a page that could not be shown ends the spinner and leaves no trace. Anyone looking at an empty view has to guess whether the address was wrong, the host did not answer or the page is simply blank. The view already supplies the answer, so the screen only has to write it down.

The same function has a real fault in its refusal branch. When a navigation goes to something that is not a web address, it calls view->stop(). The platform's web view states that a page still loading when it is stopped never reports "loaded". The spinner, however, is removed only for a "loaded" event or a non-zero error code. If the refused link comes while the first page is still on its way in, neither event follows, and the spinner turns until a rebuild or the end of the screen.

The comment in buildUI describes the same situation for the first address: without a request, no load event would come to end the spinner. The refusal branch of onUrlEvent needs the same treatment. I therefore compute refused once, next to failed, and let "loaded", failed or refused each end the spinner. If the spinner has already gone, the extra call should do no harm, since a rebuild calls removeSpinner in the same unconditional way.

I considered ending the spinner only when view->isLoading() is true at the refusal. That gains nothing, because the view is stopped in every refused case and no later event of that load can be awaited. I do use isLoading for something else: if it is true just before the stop, a line says that a page was stopped before it was loaded, and which one. It has to be asked before stop(), since afterwards the load should already be over.

The refusal messages are the next gap. Both places print a fixed text followed by the raw address. For "ftp://files/a" the line today is "embedWebsite: not a web address, not shown: ftp://files/a". With the change it keeps that text and goes on with " (its scheme "ftp" is not http or https)". I keep the existing beginning on purpose, so anything that searches the console for it still finds it. Only the ending is new.

The reason comes from looking at the address after isWebUrl has refused it. The decision stays entirely with isWebUrl; the new code only explains it. An address with no valid scheme before its first colon, such as "www.example.com/page", is said not to start with a scheme. A leading space gives the same answer, which is useful because a space is easy to overlook in a console line. The scheme is lower-cased before the comparison, so "FTP:" and "ftp:" are explained alike.

One case needs careful wording. An address can begin with http or https and still be refused. I do not want to repeat the rules of isWebUrl here, because a second copy could drift from the first. The message for that case therefore says only that the scheme is present but the form is not accepted, which is true whatever the exact rule is. An address like "example.com:8080" is explained as having the scheme "example.com". By the grammar of addresses that is correct, and it still points to the missing "http".

Length matters as well. A refused address is quite likely to be a "data:" address, and those can carry a whole picture. Today such an address goes to the console complete. I quote at most 200 bytes and then give the total, so an address of 5000 bytes ends in "... (5000 bytes)". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. Addresses of up to 200 bytes are quoted unchanged, and the same shortening applies to a long error message.

The empty address has its own cause. onCreateData reads "url" through textParam, which gives "" both for an absent value and for one that is not a text. With params of {"url": 42}, the console today shows "embedWebsite: not a web address, not shown: " and then nothing. With the change, onCreateData first writes that there is no "url" to show because it is of type number, not a text. The build then writes its refusal with "(the address is empty)".

That makes two lines for one mistake, and I accept it. The first names what the opener of the screen did wrong, and the second says what the screen did as a result. Joining them would mean carrying the reason from create to build in a new field, or working it out again in the build from the params the screen keeps, and this purpose does not justify either. A "url" given as an empty text produces only the second line, since the param itself is in order.

The title is treated more gently, because it is optional: buildUI passes nullopt to the title bar when the title is empty. An absent or null title is therefore not reported. A value of another type, say a number, is surely a mistake, so it gets a line saying that the title is ignored. The stored url and title are the same as before in all these cases.

Two pictures can also fail without a word. startSpinner returns silently when newImageRect gives no image, and the only sign is a spinner that never appears. For the navigation buttons the effect is worse. Their background is practically transparent, so without the icon there are two touch areas that nobody can see. The loop that rotates the icons already allows for null pointers, so an absent image is an expected state. Both cases now name the picture, and the button case also names the button.

I thought about showing failures to the user, in an alert or as a text on the screen. A proper message would need localised texts, and those belong to files outside this one. A text drawn in the scene would probably also lie beneath the native view, which floats above the scenes. The console is what this screen already uses for refusals, so I extend that and leave what is displayed alone, apart from the spinner.

A test should pin down the spinner first: on Android, follow a refused link before the first load completes, then expect spinning() to be false and the console to name the stopped page. A second test should request a host under ".invalid" and expect a line that contains error -2. Others can cover a numeric "url", an address without a scheme, and an address of 201 bytes beside one of 200. A link to an ordinary web address during a load should still leave the spinner turning, because neither refused nor failed holds there.

@@ -5,8 +5,13 @@
  * view's events end the spinner and set the state of the back and forward buttons. The view and
  * the spinner are held by weak references, so their users test them before use. On leaving, the
  * view is silenced and slid out, and it is removed once the screen is hidden or destroyed.
+ * What goes wrong (unusable params, a refused address, a page that failed, a missing picture) is
+ * written to the console with its cause.
  */
 #include "app/screens/embedWebsite.h"
+
+#include <cctype>
+#include <string>
 
 #include "app/Guide.h"
 #include "platform/core/Console.h"
@@ -14,11 +19,92 @@
 
 namespace valdoria {
 
+namespace {
+
+// The most bytes of one text that a console line quotes: a "data:" address can hold a whole
+// picture.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The text as a console line quotes it: whole when it is short, else its beginning and its size.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The scheme the address starts with, in lower case, or "" when it starts with none.
+std::string schemeOf(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) return "";
+    std::string scheme;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        // A scheme starts with a letter; digits and three signs may follow.
+        const bool allowedLater = std::isdigit(c) || c == '+' || c == '-' || c == '.';
+        if (!std::isalpha(c) && (i == 0 || !allowedLater)) return "";
+        scheme += static_cast<char>(std::tolower(c));
+    }
+    return scheme;
+}
+
+// Explains a refusal by platform::isWebUrl; it decides nothing itself.
+std::string refusalReason(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    const std::string scheme = schemeOf(address);
+    if (scheme.empty()) return "it does not start with a scheme";
+    if (scheme != "http" && scheme != "https") {
+        return "its scheme \"" + excerpt(scheme) + "\" is not http or https";
+    }
+    return "it has the scheme \"" + scheme + "\" but not an accepted form";
+}
+
+// The console line for a refused address; outcome says what was not done with it.
+std::string refusalLine(const std::string& address, const std::string& outcome) {
+    std::string line = "embedWebsite: not a web address, " + outcome + ": ";
+    if (!address.empty()) line += excerpt(address) + " ";
+    return line + "(" + refusalReason(address) + ")";
+}
+
+// The console line for a page that failed. An event without an address is taken to mean the
+// page the view is at.
+std::string failureLine(const platform::WebUrlEvent& event, const platform::WebView* view) {
+    const std::string address = event.url.empty() && view ? view->url() : event.url;
+    std::string line = "embedWebsite: page not loaded: ";
+    line += address.empty() ? std::string("no address") : excerpt(address);
+    line += " (error " + std::to_string(event.errorCode);
+    if (!event.errorMessage.empty()) line += ": " + excerpt(event.errorMessage);
+    return line + ")";
+}
+
+// Why params hold no text under key, or "" when they hold one.
+std::string missingTextReason(const nlohmann::json& params, const char* key) {
+    if (!params.is_object()) {
+        return std::string("the params are of type ") + params.type_name() + ", not an object";
+    }
+    const auto found = params.find(key);
+    if (found == params.end()) return "it is not among the params";
+    if (!found->is_string()) return std::string("it is of type ") + found->type_name() + ", not a text";
+    return "";
+}
+
+}  // namespace
+
 EmbedWebsite::EmbedWebsite(Guide& guide) : Screen(guide, removedAtEveryHide("slideRight", kCloseMs, false)) {}
 
 void EmbedWebsite::onCreateData(const nlohmann::json& createParams) {
     url = textParam(createParams, "url");
     title = textParam(createParams, "title");
+    // textParam gives "" for an absent value and for one of another type; the cause is told here,
+    // while the params are at hand.
+    const std::string noUrl = missingTextReason(createParams, "url");
+    if (!noUrl.empty()) platform::consoleLog("embedWebsite: no \"url\" to show: " + noUrl);
+    // The title may be left out, so only a value of another type is a mistake.
+    const auto given = createParams.find("title");
+    if (given != createParams.end() && !given->is_null() && !given->is_string()) {
+        platform::consoleLog("embedWebsite: \"title\" ignored: " + missingTextReason(createParams, "title"));
+    }
 }
 
 void EmbedWebsite::buildUI(platform::Group& group) {
@@ -53,7 +139,7 @@
     // A refused address leaves the view empty. The spinner has to be stopped here, because without
     // a request no load event would come to end it.
     if (!platform::isWebUrl(url)) {
-        platform::consoleLog("embedWebsite: not a web address, not shown: " + url);
+        platform::consoleLog(refusalLine(url, "not shown"));
         removeSpinner();
         updateButtons();
         return;
@@ -93,6 +179,11 @@
     };
     UiButton* button = guide().uiWidget->createButton(std::move(b));
     button->name = forward ? "embedWebsite.forward" : "embedWebsite.back";
+    // Without its icon the button cannot be seen, though it still takes touches.
+    if (!button->img) {
+        platform::consoleLog("embedWebsite: no icon for " + button->name + ", picture not available: " +
+                             kNavigationIcon);
+    }
     // One icon serves both directions: it is turned by half a circle for forward, in its normal
     // and its selected image.
     if (forward) {
@@ -121,7 +212,11 @@
     const double size = kSpinnerSize * ui.sizeRatio;
     platform::Image* spinner =
         guide().sys().display().newImageRect(sceneGroup, kSpinnerIcon, platform::BaseDir::Resource, size, size);
-    if (!spinner) return;
+    if (!spinner) {
+        // The page loads all the same; only the sign of it is missing.
+        platform::consoleLog(std::string("embedWebsite: no spinner, picture not available: ") + kSpinnerIcon);
+        return;
+    }
     spinner->name = "embedWebsite.spinner";
     spinner->x = ui.screenW - ui.xMargin - size / 2;
     spinner->y = ui.topBarY + ui.topBarH / 2;
@@ -144,12 +239,24 @@
     // An event that is neither "loaded" nor without a type counts as a navigation, and its address
     // must pass the same check as the first one.
     const bool navigation = event.type != "loaded" && !event.type.empty();
-    if (navigation && !platform::isWebUrl(event.url)) {
-        platform::consoleLog("embedWebsite: not a web address, not followed: " + event.url);
-        if (platform::WebView* view = webView_.get()) view->stop();
-    }
-    // A page that failed ends the wait as well as one that came in.
-    if (event.type == "loaded" || event.errorCode != 0) removeSpinner();
+    const bool refused = navigation && !platform::isWebUrl(event.url);
+    const bool failed = event.errorCode != 0;
+    platform::WebView* view = webView_.get();
+    if (refused) {
+        platform::consoleLog(refusalLine(event.url, "not followed"));
+        if (view) {
+            // The stop also ends a page that is still on its way in. Asked before the stop,
+            // because afterwards nothing is loading.
+            if (view->isLoading()) {
+                platform::consoleLog("embedWebsite: page stopped before it was loaded: " + excerpt(view->url()));
+            }
+            view->stop();
+        }
+    }
+    if (failed) platform::consoleLog(failureLine(event, view));
+    // A page that failed ends the wait as well as one that came in. So does a refusal: the view
+    // was stopped, and a stopped page never reports "loaded".
+    if (event.type == "loaded" || failed || refused) removeSpinner();
     updateButtons();
 }
 
